The exit-node probe promises that each result returns the node's ID, name, endpoint, weight and previous-connection flag exactly as offered. The tests of real probes mostly look at IDs, latencies and errors, so a result with another node's name or weight, or with the probed address as its endpoint, could go unnoticed. Please have the tests check these fields when nodes are measured, fail, are cancelled, are left after exclusion, are chosen as the fallback, or are probed on the calling thread. Unusual values and different concurrency settings should be covered too, and mismatches should be easy to read.

A probe result has two kinds of members. The latency and the error are the probe's own findings, while the ID, name, endpoint, weight and previous flag are copied from the offered `ExitNode`. The header is explicit about two of the copied members: the weight is copied unchanged into the result, and the endpoint is the one received, not the probed address. The tests should hold the probe to that promise wherever it really sends requests.

At present they mostly do not. In the test with the slow, flaky, silent and fast servers, the checks on the fourth result cover its latency, its error and the request lines its server saw. That node is offered with an endpoint that already ends in "/ping" and, by the `Node` helper's rule of half the ID, a weight of 2.0. Nothing in those checks would object if the result came back with a weight of 0 or with the name of node 3.

The exclusion test has the same gap. It probes node 1, marked as previous, and node 2, and then asks for one result whose `ExitNodeID` is 2. Suppose the drop left a result with ID 2, the name "node-1" and a weight of 0.5. The size is 1 and the ID is 2, so the present lines accept it. With a comparison against the offered node 2, the expected name is "node-2" and the weight is 1.0, so the same result is refused. The call without the exclusion flag is looser still, because it only counts two results.

I want one helper that answers the question for a whole list: do these results carry this offer, one for one and in the same order? `CarriesOffer` first compares the two sizes. It then rebuilds an `ExitNode` from each result's copied members and compares that with the offered node through the equality operator the struct already has. One comparison then covers all five members. I prefer this to five separate expectations repeated in each test, which would be long and easy to leave incomplete.

The helper leaves the latency and the error alone on purpose. Those depend on the server behind each test, and the tests already state bounds for them where they matter. Comparing whole `ExitNodePingResult` values is right where no request is sent, because both figures are then known in advance. It cannot work for a measured latency, which varies from run to run.

The helper returns a `::testing::AssertionResult` instead of calling the expectation macros itself. The reason is the test for refused threads: its body runs in a forked child whose only outcome is the exit status, so a failed `EXPECT_` there would print something and still let the child exit with 0. A returned verdict works in both settings. Ordinary tests wrap it in `EXPECT_TRUE`, and the child turns a negative verdict into status 5, a number its other checks do not use.

The failure message should let the reader see the wrong member at once. `ToJson` already has an overload for `ExitNode`, and `json::Dump` turns its value into text, so the message can show the carried node and the offered node next to each other with the index of the result. That avoids writing a formatter for the tests alone. If the sizes differ, the message gives both counts and no index is read, so a short list cannot lead to an access out of range.

In the test with four servers I give the offer a name, `nodes`, so that the same list goes into the call and into the comparison. I also mark the silent node as previously connected. The call passes false for the exclusion, so the node stays in the list, and the test now covers a node that fails and still has to return its flag. The offer is built before the clock starts, so the measured span remains an upper bound for the latencies.

The fallback case, where the preferred endpoint is not among the offered ones, currently checks that there is one result with ID 1. The first node goes unmeasured here, so besides the copied fields I can require a latency of 0 and an empty error. The endpoint is worth checking in this case in particular, because the call also names a preferred address that nobody offered. A result that picked up that address would pass the ID check today.

The values that `Node` produces are very regular, so I also want a test with less convenient ones. It offers an endpoint with two trailing slashes, an empty name, a weight of 0, a weight of -2.5, and an ID of 5,000,000,000, which does not fit in 32 bits. Two nodes share both their name and their endpoint, so only the ID, the weight and the flag tell them apart. If the probe returned the address it requested, the first node's endpoint would come back ending in "/ping" instead of "//", and the comparison would fail.

The last node of that offer points at a server that closes every connection without replying. Its error must be non-empty and its latency 0, while its name, weight of 0.25 and previous flag still have to come back. The other four must finish without an error. This puts successes and a complete failure in one list, where a mix-up between neighbours would show.

I run the same offer with a concurrency of 1, 2 and the full list size of 5. Results must follow the order of the list whichever probe ends first, and the three settings give the probes different chances to overlap. A `SCOPED_TRACE` names the setting when something fails. The request counts also follow directly: four nodes on the replying server, with three requests each over three rounds, make 36, and the closing server sees 9. I use a time-out of 5 s so that a slow machine does not turn a success into a failure.

Two more places need only one comparison each. With a context cancelled before the call, the test checks an error and a latency of 0 for the second node, and I add that both nodes still come back with their own fields. In the test with 40 nodes, all of them share one endpoint, so the ID, name and weight are what reveal a mix-up. Its present loop looks only at the errors and uses the ID merely as failure text.

All existing expectations stay, including the explicit ID checks that the helper partly repeats, because they give a short first answer when a test fails. No production code has to change, since the new checks ask only for what the header already states. I avoid asserting the exact wording of the closed connection's error or the JSON form of a failed result, as neither follows from the contract I rely on.

@@ -20,6 +20,28 @@
 ExitNode Node(int64_t id, std::string endpoint, bool previous = false) {
   return {.ID = id, .Name = "node-" + std::to_string(id), .Endpoint = std::move(endpoint), .Weight = 0.5 * id,
           .WasPreviouslyConnected = previous};
+}
+
+// Whether the results belong to the offered nodes, one for one and in the same order, and carry
+// each node's ID, name, endpoint, weight and previous flag unchanged. The latency and the error are
+// the probe's own findings and are left to the caller. The verdict is returned, not asserted, so
+// that the body of a forked child can turn it into its exit status.
+::testing::AssertionResult CarriesOffer(const std::vector<ExitNodePingResult>& results,
+                                        const std::vector<ExitNode>& offered) {
+  if (results.size() != offered.size()) {
+    return ::testing::AssertionFailure() << results.size() << " results for " << offered.size() << " offered nodes";
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ExitNodePingResult& result = results[i];
+    // Back in the offer's own type, one comparison covers every copied member.
+    const ExitNode carried{.ID = result.ExitNodeID, .Name = result.Name, .Endpoint = result.Endpoint,
+                           .Weight = result.Weight, .WasPreviouslyConnected = result.WasPreviouslyConnected};
+    if (carried != offered[i]) {
+      return ::testing::AssertionFailure() << "result " << i << " carries " << json::Dump(ToJson(carried))
+                                           << ", but the offer was " << json::Dump(ToJson(offered[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProbeAddressTest, CompletesSchemeAndPath) {
@@ -58,6 +80,11 @@
   auto fallback = PingExitNodes(task::Context::Background(), {first, second}, "198.18.0.9:1", false, kShort);
   ASSERT_EQ(fallback.size(), 1u);
   EXPECT_EQ(fallback[0].ExitNodeID, 1);
+  // The result names the node's own endpoint, not the preferred one that nobody offered, and has
+  // the figures of a node that was not measured.
+  EXPECT_TRUE(CarriesOffer(fallback, {first}));
+  EXPECT_EQ(fallback[0].LatencyMs, 0);
+  EXPECT_EQ(fallback[0].Error, "");
   // Checked after all three calls, so none of the shortcuts, the fallback included, may have sent
   // a request to either server.
   EXPECT_TRUE(a.RequestLines().empty());
@@ -78,14 +105,15 @@
   HttpResponder silent({.kind = HttpAnswer::kSilent});
   HttpResponder fast;
 
+  // The silent node is the previous one: a node that fails has to return its flag as well.
+  const std::vector<ExitNode> nodes = {Node(1, slow.HostPort()), Node(2, "http://" + flaky.HostPort() + "/"),
+                                       Node(3, silent.HostPort(), true), Node(4, fast.HostPort() + "/ping")};
+
   const auto started = std::chrono::steady_clock::now();
   // The silent node costs about 9 s, three requests of 3 s each, while the limit stays far above
   // the 60 ms of the slowest server that answers.
-  auto results = PingExitNodes(
-      task::Context::Background(),
-      {Node(1, slow.HostPort()), Node(2, "http://" + flaky.HostPort() + "/"), Node(3, silent.HostPort()),
-       Node(4, fast.HostPort() + "/ping")},
-      "", false, {.request_timeout = 3s});  // only the silent node waits it out, three times
+  auto results = PingExitNodes(task::Context::Background(), nodes, "", false,
+                               {.request_timeout = 3s});  // only the silent node waits it out, three times
   // A latency in milliseconds is no more than the whole probe took, however
   // slowly the machine answered.
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -118,20 +146,61 @@
   EXPECT_LE(results[3].LatencyMs, took);
   EXPECT_EQ(results[3].Error, "");
   EXPECT_EQ(fast.RequestLines(), std::vector<std::string>(3, "GET /ping HTTP/1.1"));
+
+  // Slow, flaky, silent or fast, each node gets its own fields back.
+  EXPECT_TRUE(CarriesOffer(results, nodes));
+}
+
+// The probe adds its figures beside the offered fields and leaves those as they came, whether the
+// node answers or not.
+TEST(PingExitNodesTest, ReturnsTheOfferedFieldsUnchanged) {
+  HttpResponder fast;
+  HttpResponder closing({.kind = HttpAnswer::kClose});
+  const std::string url = "http://" + fast.HostPort();
+  const std::vector<ExitNode> nodes = {
+      // The request goes to ".../ping", but the result keeps the slashes.
+      {.ID = 907, .Name = "north & south <1>", .Endpoint = url + "//", .Weight = 0.1,
+       .WasPreviouslyConnected = true},
+      // An empty name and a weight of 0 are values like any other, not gaps to fill.
+      {.ID = 12, .Name = "", .Endpoint = url + "/ping", .Weight = 0, .WasPreviouslyConnected = false},
+      // A negative weight, and an ID that does not fit in 32 bits.
+      {.ID = 5'000'000'000, .Name = "far", .Endpoint = fast.HostPort(), .Weight = -2.5,
+       .WasPreviouslyConnected = false},
+      // The same name and endpoint again: only the ID, the weight and the flag tell the two apart.
+      {.ID = 3, .Name = "far", .Endpoint = fast.HostPort(), .Weight = 1e9, .WasPreviouslyConnected = true},
+      // The one node that fails, on every attempt.
+      {.ID = 44, .Name = "closing", .Endpoint = closing.HostPort(), .Weight = 0.25,
+       .WasPreviouslyConnected = true},
+  };
+
+  // One after another, two side by side and all at once: which probe ends first must not show.
+  for (const size_t concurrency : {size_t{1}, size_t{2}, nodes.size()}) {
+    SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+    auto results = PingExitNodes(task::Context::Background(), nodes, "", false,
+                                 {.request_timeout = 5s, .concurrency = concurrency});
+    ASSERT_TRUE(CarriesOffer(results, nodes));
+    for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i].Error, "") << results[i].ExitNodeID;
+    EXPECT_NE(results.back().Error, "");
+    EXPECT_EQ(results.back().LatencyMs, 0);
+  }
+  // Three rounds of three requests a node, with four nodes on the one server and one on the other.
+  EXPECT_EQ(fast.RequestLines().size(), 36u);
+  EXPECT_EQ(closing.RequestLines().size(), 9u);
 }
 
 TEST(PingExitNodesTest, ExcludesThePreviousNodeOnlyWhenAnotherMeasured) {
   // The 20 ms delay keeps this node's latency above 0. A reply within a millisecond could be
   // reported as 0 ms, which does not count as measured when the previous node is to be excluded.
   HttpResponder measured({.delay = 20ms}), previous;
-  auto excluded = PingExitNodes(task::Context::Background(),
-                                {Node(1, previous.HostPort(), true), Node(2, measured.HostPort())}, "", true, kShort);
+  const std::vector<ExitNode> nodes = {Node(1, previous.HostPort(), true), Node(2, measured.HostPort())};
+  auto excluded = PingExitNodes(task::Context::Background(), nodes, "", true, kShort);
   ASSERT_EQ(excluded.size(), 1u);
   EXPECT_EQ(excluded[0].ExitNodeID, 2);
-  auto without_flag = PingExitNodes(task::Context::Background(),
-                                    {Node(1, previous.HostPort(), true), Node(2, measured.HostPort())}, "", false,
-                                    kShort);
+  // The whole of node 2 is left, with nothing of the dropped node in it.
+  EXPECT_TRUE(CarriesOffer(excluded, {nodes[1]}));
+  auto without_flag = PingExitNodes(task::Context::Background(), nodes, "", false, kShort);
   EXPECT_EQ(without_flag.size(), 2u);
+  EXPECT_TRUE(CarriesOffer(without_flag, nodes));
 }
 
 // The previous node goes only if some other node has a latency above 0; a 0 ms result without an
@@ -178,6 +247,8 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_NE(results[1].Error, "");
   EXPECT_EQ(results[1].LatencyMs, 0);
+  // The entries still say which node they stand for.
+  EXPECT_TRUE(CarriesOffer(results, {Node(1, silent.HostPort()), Node(2, silent.HostPort())}));
 }
 
 // Nodes that never answer hold their probes: as many requests are open at
@@ -213,6 +284,8 @@
   auto results = PingExitNodes(task::Context::Background(), nodes, "", false, {.request_timeout = 5s});
   ASSERT_EQ(results.size(), 40u);
   for (const ExitNodePingResult& result : results) EXPECT_EQ(result.Error, "") << result.ExitNodeID;
+  // The nodes share one endpoint, so the ID, the name and the weight show a mix-up between them.
+  EXPECT_TRUE(CarriesOffer(results, nodes));
   // 40 nodes at three requests each, all counted by the one server they share.
   EXPECT_EQ(fast.RequestLines().size(), 120u);
 }
@@ -226,9 +299,10 @@
     HttpResponder a({.delay = 20ms}), b;  // their threads are the child's own
     // Only after the responders exist, since they need threads of their own to answer.
     if (!task::testing::LimitThreads(0)) return 1;
-    auto results = PingExitNodes(task::Context::Background(), {Node(1, a.HostPort()), Node(2, b.HostPort())}, "",
-                                 false, kShort);
+    const std::vector<ExitNode> nodes = {Node(1, a.HostPort()), Node(2, b.HostPort(), true)};
+    auto results = PingExitNodes(task::Context::Background(), nodes, "", false, kShort);
     if (results.size() != 2) return 2;
+    if (!CarriesOffer(results, nodes)) return 5;
     if (!results[0].Error.empty() || results[0].LatencyMs < 20 || !results[1].Error.empty()) return 3;
     return a.RequestLines().size() == 3 && b.RequestLines().size() == 3 ? 0 : 4;
   });
